The alert benchmark prints a time for "login check, nothing to show" even when the check did find something. With a small balance_rows most of the levels it creates in W01 have no stock behind them, so the check can stop early and the time means nothing. The starting state should have no level below its minimum at any database size. If a login check's answer contradicts its label, its time should be replaced by a message on stderr and the program should exit with 1, still measuring the rest. Also print how many levels were raised and balances emptied.

The benchmark times the login's check in two states. In the first, no level is below its minimum and no size run is broken, so the check has to read everything before it can say no. In the second, some levels are raised and some sizes are emptied, so there is something to find. Each time is only worth printing if the data really is in the state that its label names.

The present code does not secure the first state. It creates a level for each item number where i%50<>0, once with empty colour and size and once for 'A1', 'Z1'. That gives 19,600 levels of each kind over the 20,000 items, whatever balance_rows is. The comment calls these the items that hold stock in W01, but that only holds when the database is large enough for all those items to have stock there.

BenchFill::build puts half of its balance rows in W01. With balance_rows 10,000 that is 5,000 rows, which can cover at most 5,000 of the 19,600 item levels. The other 14,600 or more have a minimum of 1 against a sum of 0, so they are below their minimum before the benchmark has raised anything.

StockLevels::anyAlert is one statement of two EXISTS, so it can stop at the first such level. The present code stores the answer in any and prints it in brackets, but nothing judges it. For 10,000 rows the output is the "nothing to show" line with a time and "(shown)" behind it, and the program returns 0. A reader who compares times between sizes can easily miss that word and take an early exit for a full read.

The root of this is that the levels are derived from item numbers and not from the stock. I therefore select them from kesp_inv_detail_tree itself: the rows of W01, grouped by item_code, kept when SUM(qty) is at least 1. For the second kind the rows are narrowed to attr_code 'A1' and size_code 'Z1' first, because such a level is measured against the sum of exactly those balances. The threshold equals the min_qty that is written, so no level can start below its minimum.

With 10,000 rows the new statement makes at most 5,000 item levels, each with a sum of 1 or more. The first check then has no level to report and should print "(not shown)", as its label promises. At the default size the result should be the same 39,200 levels as before, provided that the present comment is right that only the items whose number is a multiple of 50 hold nothing. I keep an ORDER BY item_code so that the rows still go in by item on either engine, since a grouped select on the server may return them in any order.

One alternative is to refuse a small balance_rows. That would need a limit that depends on how the fill spreads its rows, and it would take away quick runs that are useful while working on the report. Another is to set min_qty to 0 for items without stock. That keeps the count at 39,200, but it adds levels that can never alert, and those are not what the benchmark describes.

Correct levels do not prove that the answer is correct. A broken size run in the fill, or a mistake in the check itself, would still put a wrong time under the label. So the expected answer becomes part of the measurement: loginCheck takes the label and the expected answer, times anyAlert with best as before, and compares each of the three answers. When they agree, it prints the same line as today. When one disagrees, it prints no time and says on stderr what the check answered.

I considered throwing a DbError on a wrong answer, because main already turns that into exit code 1. It would abandon the report timing, though, and it would leave run before DataConnect1::close(). When ServerDatabase goes out of scope after that, the server would probably refuse to drop a database that still has a connection. A bool returned from run avoids both problems: the remaining measurements go ahead, the connection is closed in its usual place, and main picks the exit code from the result.

The second state depends on the size too. The updates pick item codes ending in 3 for the raised levels and in 7 for the emptied size, and a very small database may have neither in W01. I read numRowsAffected from both updates and print the two counts. If the second check then answers "not shown", those counts explain why. The statements themselves stay as they are.

An argument that is not a number shows how the two parts work together. "1M".toInt() is 0, so the database is presumably built without balance rows. Today all 39,200 levels are below their minimum, both checks print "(shown)", and the exit code is 0. With the new code there are no levels, so the first check correctly finds nothing. Both counts are 0, the second check answers "not shown" where "shown" is expected, and the program returns 1.

The header comment has to change as well, because it gives 19,600 levels of each kind, 2,000 raised levels and 16,000 broken runs as fixed numbers. They describe the default size only, so it now says that, and it also describes what happens when an answer is wrong. The exit code now has a second meaning besides a database error, and any script that runs the benchmark would notice it.

This is a benchmark and not a test, so I would pin the behaviour down by running it at a few sizes. The default should print the same two login lines as before and return 0. A run with 10,000 rows should give "(not shown)" for the first check and fewer levels in the count line. A run with 0 rows should print both counts as 0, put the message for "something to show" on stderr and return 1. The first two sizes are worth repeating against a server, because the grouped insert runs on both engines.

@@ -2,12 +2,15 @@
 //   yicang_bench_alerts [--server postgresql://user@host:port/maintenance-database | --database FILE]
 //                       [balance_rows]
 // Builds the bench's large database (default 1,000,000 balance rows, 100,000 history rows) with
-// 19,600 item levels and 19,600 colour × size levels in W01. First nothing is below its minimum
+// item levels and colour × size levels in W01 wherever stock is there to cover them (19,600 of
+// each at the default size, fewer in a small database). First nothing is below its minimum
 // and no size run is broken: the login's check has to read everything to find that out. Then
-// 2,000 item levels are raised above their stock and size M of every tenth item is emptied
-// (16,000 broken runs), and the report is timed as its window runs it (its rows into the window's
-// snapshot), beside its floor: the levels' sums and the balance rows that hold nothing, counted,
-// with nothing else.
+// the levels of every tenth item are raised above their stock and size M of every tenth item is
+// emptied (at the default size 2,000 levels and 16,000 broken runs), and the report is timed as
+// its window runs it (its rows into the window's snapshot), beside its floor: the levels' sums
+// and the balance rows that hold nothing, counted, with nothing else.
+// A login check whose answer is not the one its state must give gets no time but a message on
+// stderr; the rest is still measured, and the exit code is 1.
 #include "bench_fill.h"
 #include "data/DataConnect1_Unit.h"
 #include "data/server.h"
@@ -40,7 +43,25 @@
     std::printf("%-52s %9.1f ms   floor %9.1f ms   ratio %.2f\n", what, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0);
 }
 
-void run(const QString& location, int balances) {
+// Times the login's check in the state `what` names, where it must answer `expected`. False, with
+// a message in place of the time, when it answered otherwise: the data is not in that state (or
+// the check is wrong), and the time would be that of something else.
+bool loginCheck(const char* what, bool expected) {
+    bool right = true;
+    const double ms = best([&] {
+        if (StockLevels::anyAlert() != expected) right = false;
+    });
+    if (!right) {
+        std::fprintf(stderr, "login check, %s: answered \"%s\", no time given\n", what,
+                     expected ? "not shown" : "shown");
+        return false;
+    }
+    std::printf("login check, %s: %.1f ms (%s)\n", what, ms, expected ? "shown" : "not shown");
+    return true;
+}
+
+// False when a login check did not give the answer its state must give.
+bool run(const QString& location, int balances) {
     Session::setUserCode("abc");
     // --database: a file built by an earlier run is used again.
     if (!Server::isServerLocation(location) && QFileInfo::exists(location)) {
@@ -56,30 +77,38 @@
     }
     {
         Transaction tx;
-        // Item levels and colour × size levels of white S of the items that hold stock in W01 (the
-        // items whose number is a multiple of 50 hold none), none below its minimum.
-        for (const char* key : {"'', ''", "'A1', 'Z1'"})
-            Sql::run(BenchFill::series() + "INSERT INTO kesp_stock_level(warehouse,item_code,attr_code,size_code,"
-                                           "min_qty,max_qty) SELECT 'W01', 'I'||" + BenchFill::pad("i", 5) + ", " + key +
-                         ", 1, 60 FROM c WHERE i%50<>0",
-                     {BenchFill::Items});
+        // Item levels and colour × size levels of white S, each made only where the balances it
+        // covers sum up to its minimum of 1: none is below it, however few balance rows there are.
+        struct Kind {
+            QString key;    // the level's colour and size
+            QString covers; // the balances it is measured against
+        };
+        for (const Kind& kind : {Kind{"'', ''", "warehouse='W01'"},
+                                 Kind{"'A1', 'Z1'", "warehouse='W01' AND attr_code='A1' AND size_code='Z1'"}})
+            Sql::run(QString("INSERT INTO kesp_stock_level(warehouse,item_code,attr_code,size_code,min_qty,max_qty) "
+                             "SELECT 'W01', item_code, %1, 1, 60 FROM kesp_inv_detail_tree WHERE %2 "
+                             "GROUP BY item_code HAVING SUM(qty) >= 1 ORDER BY item_code")
+                         .arg(kind.key, kind.covers));
         tx.commit();
     }
     std::printf("%s: %lld balances, %lld levels\n", DataConnect1::onServer() ? "server" : "file",
                 Sql::scalar("SELECT count(*) FROM kesp_inv_detail_tree").toLongLong(),
                 Sql::scalar("SELECT count(*) FROM kesp_stock_level").toLongLong());
-    bool any = true;
-    const double nothing = best([&] { any = StockLevels::anyAlert(); });
-    std::printf("login check, nothing to show: %.1f ms (%s)\n", nothing, any ? "shown" : "not shown");
+    const bool nothingRight = loginCheck("nothing to show", false);
 
+    int raised = 0, emptied = 0;
     {
         Transaction tx;
-        Sql::run("UPDATE kesp_stock_level SET min_qty=2000, max_qty=2500 WHERE attr_code='' AND item_code LIKE '%3'");
-        Sql::run("UPDATE kesp_inv_detail_tree SET qty=0 WHERE warehouse='W01' AND size_code='Z2' AND item_code LIKE '%7'");
+        raised = Sql::run("UPDATE kesp_stock_level SET min_qty=2000, max_qty=2500 WHERE attr_code='' AND "
+                          "item_code LIKE '%3'")
+                     .numRowsAffected();
+        emptied = Sql::run("UPDATE kesp_inv_detail_tree SET qty=0 WHERE warehouse='W01' AND size_code='Z2' AND "
+                           "item_code LIKE '%7'")
+                      .numRowsAffected();
         tx.commit();
     }
-    const double something = best([&] { any = StockLevels::anyAlert(); });
-    std::printf("login check, something to show: %.1f ms (%s)\n", something, any ? "shown" : "not shown");
+    std::printf("%d levels raised, %d balances emptied\n", raised, emptied);
+    const bool somethingRight = loginCheck("something to show", true);
 
     qint64 rows = -1;
     const QueryBuilders::Statement s = StockLevels::alerts();
@@ -100,6 +129,7 @@
     line("库存预警: the report into the window's snapshot", report, floor);
     std::printf("  %lld rows (floor: %lld rows read)\n", rows, floorRows);
     DataConnect1::close();
+    return nothingRight && somethingRight;
 }
 } // namespace
 
@@ -116,19 +146,20 @@
         args.removeAt(at);
     }
     const int balances = args.isEmpty() ? 1000000 : args.first().toInt();
+    bool right = false;
     try {
         if (!kept.isEmpty()) {
-            run(kept, balances);
+            right = run(kept, balances);
         } else if (server.isEmpty()) {
             QTemporaryDir dir;
-            run(dir.filePath("DATA/quorvel.mdb"), balances);
+            right = run(dir.filePath("DATA/quorvel.mdb"), balances);
         } else {
             ServerDatabase db(server);
-            run(db.location(), balances);
+            right = run(db.location(), balances);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    return 0;
+    return right ? 0 : 1;
 }
